EmptyItemListTakesNoBytesAndMasksFollowTheLogo promises that masks follow the logo, yet its package has no logo, so that half is never tested. With an empty item list, the test should also show a mask placed directly behind a real logo and extracted intact, so that a misplaced mask block is caught.

The test name makes two claims, but the package underneath supports only the first one. The comment above the test says that there is no web banner, exit banner or logo, so the masks start right after the 4-byte preview and the mask's data offset is 4 + 16 = 20. The logo contributes zero bytes to every number compared here. If BlockStart left the logo's size out when it locates the masks, these expectations would still hold, because omitting zero changes nothing.

Simply setting a logo on the existing package is tempting, but the check that the masks start at PackageStart() plus the preview size would then be wrong and would have to go. That check is worth keeping, since it pins the case with nothing in between. Renaming the test would make the name honest but leave the gap. I therefore keep the first package as it is and write a second one from the same SamplePackage, with p.logo filled, under its own file name in the same TempDir.

The logo is stored compressed, so its size in the file is not the 90 bytes handed to the writer. The expectations have to use logoStoredSize from the trailer, and that value must be above 0, or the second package would prove no more than the first. If the stored size happened to be 98, the masks would start 4 + 98 = 102 bytes after the package start and the mask's data offset would be 4 + 98 + 16 = 118, against 4 and 20 without a logo. The items and masks must still share one start, because the empty list adds nothing between the logo and the masks.

Matching offsets alone could still hide a writer and a reader that are wrong in the same way, so I also extract the mask through MaskOffset and compare it with the bytes handed to the writer. Masks()[0] is undefined behaviour if the list comes back empty, so I assert a size of 1 before indexing it in both packages. The comment above the test also has to say that a second package with a logo follows.

@@ -137,7 +137,8 @@
 
 // With no web banner, exit banner or logo, the items start right after the 4-byte preview. An
 // empty list stores not even a count, so the masks start at the same place. The mask's data offset
-// is 4 + 16 = 20, counted from the package start.
+// is 4 + 16 = 20, counted from the package start. A second package adds a logo, and both the block
+// and the data offset must then move by the logo's stored size.
 TEST(PackageRoundTrip, EmptyItemListTakesNoBytesAndMasksFollowTheLogo) {
   TempDir dir;
   SamplePackage p;
@@ -152,8 +153,26 @@
   EXPECT_EQ(reader->BlockStart(PackageBlock::kMasks), reader->BlockStart(PackageBlock::kItems));
   EXPECT_EQ(reader->BlockStart(PackageBlock::kMasks),
             reader->PackageStart() + static_cast<int64_t>(p.preview.size()));
+  ASSERT_EQ(reader->Masks().size(), 1u);
   // The mask's data follow its one entry.
   EXPECT_EQ(reader->Masks()[0].dataOffset, static_cast<int32_t>(p.preview.size() + 16));
+
+  p.logo = NoiseBytes(90, 2);
+  const auto programWithLogo = dir / "EmptyWithLogo.scr";
+  WriteSamplePackage(p, programWithLogo);
+  const auto withLogo = PackageReader::Open(programWithLogo);
+  ASSERT_TRUE(withLogo);
+  // The logo is compressed, so its size in the file comes from the trailer.
+  const int32_t logoSize = withLogo->Info().logoStoredSize;
+  EXPECT_GT(logoSize, 0);
+  EXPECT_EQ(withLogo->BlockStart(PackageBlock::kMasks), withLogo->BlockStart(PackageBlock::kLogo) + logoSize);
+  EXPECT_EQ(withLogo->BlockStart(PackageBlock::kMasks), withLogo->BlockStart(PackageBlock::kItems));
+  ASSERT_EQ(withLogo->Masks().size(), 1u);
+  const MaskEntry& mask = withLogo->Masks()[0];
+  EXPECT_EQ(mask.dataOffset, static_cast<int32_t>(p.preview.size()) + logoSize + 16);
+  EXPECT_EQ(Extract(*withLogo, programWithLogo, dir / "SSMASK", mask.unpackedSize, mask.storedSize,
+                    withLogo->MaskOffset(mask)),
+            *p.masks[0].data);
 }
 
 // The web banner is stored as it is, so a plain ReadAt brings it back and its block is exactly 333
